The test RTSP server does everything on one thread, and that thread stops whenever a reply is held up partway. A split reply, or one sent line by line with a gap, sleeps between its pieces, and a client that stops reading can block a write for good. Meanwhile the other connections, the UDP sockets and requests to close or push bytes all wait. A reply that has started should hold up its own connection only. Pieces, pauses and order on each connection stay as they are, and send_to_clients still returns once the bytes are written. close_clients and shutdown may now cut off an unfinished reply.

The server runs one loop on one thread. Each round polls the wake pipe, the listener, the UDP sockets and the clients, and then acts on what it finds. That works as long as no step waits, but two kinds of step do. handle_request calls sleep_for between the pieces of a paced reply, and write_all calls a blocking send until the whole text is taken. Either one stops the loop for everybody, not just for the client concerned.

The pauses are the easy case to see. With a line gap of 50 ms and a reply of four lines, the present loop writes a line, sleeps 50 ms, and repeats that three times. The thread is therefore gone for about 150 ms. In that time no datagram is picked up, no new connection is accepted and no other client is answered. A split reply costs 100 ms in the same way.

The blocking send is worse, because nothing bounds it. If a client stops reading and its socket buffers fill, send does not return, and the loop never gets back to its stop_ check. The header comment says that the destructor joins the thread, so a test with such a client would hang at the end instead of failing. send_to_clients depends on the same thread, since its bytes go out through the same write_all.

The fix is to let each client own its outgoing text. Client gets a queue, out, of pieces, each with the pause that follows it, and a time, notBefore, before which the front piece may not go. handle_request queues and then flushes once. A flush sends what may go now with MSG_DONTWAIT and returns when the time has not come or the socket is full. The loop then comes back to it when something can happen.

I considered giving every client its own thread. That would remove the waiting too, but the client list belongs to a single thread today, and closing or pushing to all clients relies on that. It would need new locking around the list and around each socket. A queue per client keeps the ownership as it is and needs no new member in RtspServer, because Client is defined in this file.

The poll set has to reflect the queue. A client with nothing queued is polled for POLLIN as before, still skipped at its end of stream or while reading is paused. A client whose front piece is due but was not taken is polled for POLLOUT. A client in a pause keeps its place with descriptor -1, and the poll timeout shrinks from 200 ms to the time left. I round that time up, since rounding down would make poll return early and spin for the last fraction of a millisecond.

I read the clock once per round for both decisions. With two readings, a pause could end between them: the client would be entered as paused, and the timeout would then be worked out as if the piece were already due. The piece would sit there for up to 200 ms with nothing to wake the loop. One value of now makes the two answers agree.

The order on a single connection must not change. Today a client can send two requests in one segment, and the second is handled only after the first reply is complete. I keep that by stopping the parse loop while out is not empty and setting held. When the queue has emptied, run calls on_readable again, and with held set it parses buf without calling recv. Calling recv first would be wrong, because an end of stream already waiting there could close the client before its buffered request was handled.

With the same 50 ms gap and two requests in one segment, the present code writes the first reply over about 150 ms and then starts on the second, all inside one call to on_readable. With the queue, the first line goes out at once, on_readable returns, and three short rounds send the other lines. The round that sends the last one also takes up the second request. The client sees the same bytes at the same pace, while another client's request in between gets its answer straight away.

send_to_clients needs care, because its contract is to return once the bytes are written, and cycle_test pushes a whole OPTIONS request that must not land inside another message. Pushed bytes therefore join the end of each client's queue, behind any unfinished reply. Each such piece carries the count of send requests taken before it, and sendsDone_ goes no higher than that until the piece is gone. If request 1 is still queued on one client, the counter stays at 0 even if request 2 has been taken as well.

The count and the bytes are now read together under lock_. Today the count is read before the lock is taken, which is harmless when the write finishes in the same step. Once writing is spread over several rounds, I would rather have the number and the text belong together than reason about bytes that arrived ahead of their count.

Errors keep their present meaning. write_all gives up on any failed send and leaves it to the reading side to notice the broken connection. The flush does the same by dropping the queue, except that EAGAIN now means wait. Dropping the queue also lets sendsDone_ advance, so a dead client does not hold up a push. Empty text is never queued, because a send of zero bytes returns 0 and would look like a failure.

Closing needs two decisions. A reply with close_after must still be sent in full, so an unfinished one sets closeWhenSent and run closes the client when the queue is empty. close_clients is different: it asks for the connections to be closed now, and the loop can act on it during a pause, so the rest of a paced reply is lost. Shutdown behaves the same way. Callers can notice that, so the task says so. Reply's delay_ms, which is documented as a sleep of the server thread before it acts, is a separate matter and I leave it alone.

A test should start a reply with a long line gap on one connection and check that a second connection gets its answer before the first reply is complete. Another should push a large text to a client that does not read and check that the server can still be destroyed promptly. Two requests in one write with a line gap should give two whole replies in order, and a push during a split reply should arrive after it.

@@ -4,7 +4,8 @@
  * have the thread close or send, they raise a request counter, write to the pipe and wait for the
  * matching done counter. The client list belongs to the thread until the destructor has joined it.
  * A complete request goes from on_readable to handle_request, which records it, asks the responder
- * for a Reply and writes that out.
+ * for a Reply and queues its text on the client. run sends what is queued as far as the pauses
+ * inside a reply and the client's socket allow, so neither holds up the other connections.
  */
 #include "support/rtsp_server.h"
 
@@ -17,8 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
+#include <deque>
 
 namespace tvtest {
 
@@ -67,16 +72,7 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-void write_all(int fd, const std::string &text) {
-    size_t off = 0;
-    while (off < text.size()) {
-        // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a write to a
-        // closed connection into an error instead of a SIGPIPE that would end the test process.
-        ssize_t n = send(fd, text.data() + off, text.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        off += static_cast<size_t>(n);
-    }
-}
+using Clock = std::chrono::steady_clock;
 
 uint32_t be32(const std::vector<uint8_t> &b, size_t at) {
     if (b.size() < at + 4) return 0;
@@ -117,6 +113,42 @@
     int conn = -1;
     bool eof = false;  // kept open after the client's end of stream
     std::string buf;
+    bool held = false;           // buf may hold whole messages that wait for out to empty
+    bool closeWhenSent = false;  // close the connection once out is empty
+
+    // A piece of outgoing text. The piece after it waits pauseMs from the time this one is written.
+    struct Chunk {
+        std::string text;
+        int pauseMs;
+        int sendsBefore;  // sendsDone_ goes no higher than this until the piece is written
+    };
+    std::deque<Chunk> out;
+    Clock::time_point notBefore{};  // the front of out may not go earlier
+
+    void queue(std::string text, int pauseMs = 0, int sendsBefore = INT_MAX) {
+        // For an empty text send returns 0, which flush would take for a failure.
+        if (!text.empty()) out.push_back({std::move(text), pauseMs, sendsBefore});
+    }
+
+    // Sends what may go now and never waits; run calls it again for the rest.
+    void flush() {
+        while (!out.empty() && Clock::now() >= notBefore) {
+            Chunk &front = out.front();
+            // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a write to a
+            // closed connection into an error instead of a SIGPIPE that would end the test process.
+            ssize_t n = send(fd, front.text.data(), front.text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) return;
+            if (n <= 0) {
+                // The connection is broken. The next recv finds that out and ends the client.
+                out.clear();
+                return;
+            }
+            front.text.erase(0, static_cast<size_t>(n));
+            if (!front.text.empty()) continue;
+            notBefore = Clock::now() + std::chrono::milliseconds(front.pauseMs);
+            out.pop_front();
+        }
+    }
 };
 
 RtspServer::RtspServer() {
@@ -221,6 +253,7 @@
 
 void RtspServer::run() {
     int closesSeen = 0;
+    int sendsTaken = 0;  // send requests whose bytes have been queued on the clients
     while (!stop_) {
         // Rebuilt each round with fixed places: 0 the pipe, 1 the listener, 2 to 5 UDP, clients
         // from 6.
@@ -231,8 +264,24 @@
         const bool paused = pauseReading_.load();
         // poll ignores a negative descriptor but keeps its place. A stream at its end stays
         // readable, so polling it would make the loop spin.
-        for (const Client &c : clients_) fds.push_back({c.eof || paused ? -1 : c.fd, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), 200) < 0) continue;
+        // A client with output queued is not read until that is out: it waits for room in its
+        // socket, or for the end of a pause, which then limits the timeout. One reading of the
+        // clock serves both, so that a pause ending right here is not missed.
+        const Clock::time_point now = Clock::now();
+        int timeoutMs = 200;
+        for (const Client &c : clients_) {
+            if (c.out.empty()) {
+                fds.push_back({c.eof || paused ? -1 : c.fd, POLLIN, 0});
+            } else if (now >= c.notBefore) {
+                fds.push_back({c.fd, POLLOUT, 0});
+            } else {
+                fds.push_back({-1, 0, 0});
+                // Rounded up, or poll would return just before the time and the loop would spin.
+                auto left = std::chrono::ceil<std::chrono::milliseconds>(c.notBefore - now);
+                timeoutMs = std::min(timeoutMs, static_cast<int>(left.count()));
+            }
+        }
+        if (poll(fds.data(), fds.size(), timeoutMs) < 0) continue;
 
         if (fds[0].revents & POLLIN) {
             char b[64];
@@ -249,31 +298,43 @@
             // them.
             continue;
         }
-        int sends = sendRequests_.load();
-        if (sends != sendsDone_.load()) {
+        if (sendRequests_.load() != sendsTaken) {
             std::string out;
+            const int before = sendsTaken;
             {
                 std::lock_guard<std::mutex> g(lock_);
-                // Bytes added after sends was read may go out here too; their own round then
-                // writes nothing and just raises the done counter.
+                // Bytes and counter change together under lock_, so the two match here.
                 out.swap(toSend_);
+                sendsTaken = sendRequests_.load();
             }
-            for (Client &c : clients_) write_all(c.fd, out);
-            sendsDone_.store(sends);
-        }
+            // These go behind a reply that is still on its way out, never into the middle of it.
+            for (Client &c : clients_) c.queue(out, 0, before);
+        }
+        int done = sendsTaken;
+        for (Client &c : clients_) {
+            c.flush();
+            for (const Client::Chunk &chunk : c.out) done = std::min(done, chunk.sendsBefore);
+        }
+        // A request counts as done only when no client has any of its bytes left to write.
+        sendsDone_.store(done);
         for (int i = 0; i < 4; ++i)
             if (fds[2 + i].revents & POLLIN) on_udp(i);
         // Clients first (their indices match fds), new connections after.
         constexpr size_t kFirstClient = 6;
         std::vector<Client> keep;
         for (size_t i = 0; i < clients_.size(); ++i) {
-            // Any event counts, not just POLLIN, so a hang-up or error also reaches recv and ends
-            // the client.
-            if (fds[kFirstClient + i].revents != 0 && !on_readable(clients_[i])) {
-                close(clients_[i].fd);
+            Client &c = clients_[i];
+            const pollfd &p = fds[kFirstClient + i];
+            // For a client polled for reading any event counts, not just POLLIN, so a hang-up or
+            // error also reaches recv and ends the client.
+            const bool readable = p.events == POLLIN && p.revents != 0;
+            // Nothing more happens to a client until its output is out. Then it is closed if the
+            // reply asked for that, or goes on with the messages held back in buf.
+            if (c.out.empty() && (c.closeWhenSent || ((c.held || readable) && !on_readable(c)))) {
+                close(c.fd);
                 continue;
             }
-            keep.push_back(std::move(clients_[i]));
+            keep.push_back(std::move(c));
         }
         clients_.swap(keep);
         if (fds[1].revents & POLLIN) accept_client();
@@ -324,19 +385,30 @@
 // False tells run to close the connection. A read may end in the middle of a message, so the rest
 // stays in buf for the next call.
 bool RtspServer::on_readable(Client &c) {
-    char b[65536];
-    ssize_t n = recv(c.fd, b, sizeof b, MSG_DONTWAIT);
-    // With this flag the client's end of stream stops reading only; replies and pushed bytes can
-    // still be written.
-    if (n == 0 && keepOnEof_) {
-        c.eof = true;
-        return true;
-    }
-    if (n <= 0) return false;
-    c.buf.append(b, static_cast<size_t>(n));
+    if (c.held) {
+        // Messages already in buf come first. Reading now could meet the end of stream and close
+        // the client before they are handled.
+        c.held = false;
+    } else {
+        char b[65536];
+        ssize_t n = recv(c.fd, b, sizeof b, MSG_DONTWAIT);
+        // With this flag the client's end of stream stops reading only; replies and pushed bytes
+        // can still be written.
+        if (n == 0 && keepOnEof_) {
+            c.eof = true;
+            return true;
+        }
+        if (n <= 0) return false;
+        c.buf.append(b, static_cast<size_t>(n));
+    }
 
     for (;;) {
         if (c.buf.empty()) return true;
+        // The reply to the last request is not out yet; run calls again once it is.
+        if (!c.out.empty()) {
+            c.held = true;
+            return true;
+        }
         if (c.buf[0] == '$') {
             // RFC 2326 10.12: '$', channel, 16-bit length, then the RTP packet.
             if (c.buf.size() < 4) return true;
@@ -420,7 +492,7 @@
     if (rtcpBetween_) {
         // RFC 3550 6.4.2: a receiver report without report blocks (V=2, PT=201, length 1).
         static const char kRr[] = {'$', 1, 0, 8, '\x80', '\xC9', 0, 1, '\x12', '\x34', '\x56', '\x78'};
-        write_all(c.fd, std::string(kRr, sizeof kRr));
+        c.queue(std::string(kRr, sizeof kRr));
     }
     const int gap = lineGapMs_.load();
     // A line gap takes precedence over kSplit, and no pause follows the last line.
@@ -429,18 +501,20 @@
         for (size_t from = 0; from < all.size();) {
             size_t eol = all.find('\n', from);
             size_t end = eol == std::string::npos ? all.size() : eol + 1;
-            write_all(c.fd, all.substr(from, end - from));
+            c.queue(all.substr(from, end - from), end < all.size() ? gap : 0);
             from = end;
-            if (from < all.size()) std::this_thread::sleep_for(std::chrono::milliseconds(gap));
         }
     } else if (r.kind == Reply::kSplit) {
-        write_all(c.fd, head);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        write_all(c.fd, rest);
+        c.queue(head, 100);
+        c.queue(rest);
     } else {
-        write_all(c.fd, head + rest);
-    }
-    return !r.close_after;
+        c.queue(head + rest);
+    }
+    // A reply without pauses normally goes out whole here. What is left of any other is sent by
+    // run, and a close asked for waits until then.
+    c.flush();
+    c.closeWhenSent = r.close_after;
+    return !(r.close_after && c.out.empty());
 }
 
 bool wait_for(const std::function<bool()> &pred, int timeout_ms) {
